When the ship factory refuses a ship because of its type, its panel or the rule against an oiler going first, the exception names only the kind of error. With a whole layout of several fleets, nobody can tell which side, ship or position was wrong.

Make these refusals, from both single creation and layout placement, also state the unit, the ship's id, its type, its position if it has one, and the reason, including which ship holds a taken panel. Keep the exception types, the order of checks and the present wording at the start of each text.

The factory refuses a ship in two places. CreateShipLocked and MakeShipLocked do it for a single ship, and PlaceShips does it for a whole layout before any fleet is touched. In both places the type, oiler and taken-panel refusals are thrown with default-constructed exceptions, so the text holds the error name and nothing else. The only longer text is the one for an impassable panel in PlaceShips, and it does not say which panel is meant either.

This hurts most in PlaceShips. It walks every profile of every owner and stops at the first bad one, so it knows exactly which side, which ship and which position failed, and then it discards all of that. GUITurnManager passes it the ships of a received state, so a rejected layout is data that nobody on this machine typed in. A bare PanelRangeError leaves the reader to compare every position with the board by hand.

I take a 10 by 10 board and a layout in which unit 2's third profile is a submarine at row 11, column 4, with everything before it valid. PlayingPanel returns nullptr because 11 is greater than the 10 rows, and today the text is "PanelRangeError". With the new code it is "PanelRangeError (unit 2, ship 3, submarine at R11C4: outside the 10 by 10 playing area)". The exception class is the same and the throw happens at the same check.

The second example is a single creation. Unit 1 has ship 1 on row 2, column 2, and the caller asks for a destroyer on that same panel. IsPanelFreeLocked answers false and today's text is "PanelOnOtherShipError". The new text is "PanelOnOtherShipError (unit 1, ship 2, destroyer at R2C2: panel taken by ship 1)", which names both parties to the conflict.

I keep the existing wording at the front and append the detail in parentheses. Replacing the text would read a little better, but somebody may already look for the known words, and a prefix keeps that kind of search working. A caller that compares the complete string for equality would notice the difference, so uses of what() on these exceptions still have to be checked. Catching by type is unaffected, because each throw keeps its class.

The missing-entry case in PlaceShips stays exactly as it is. It throws std::out_of_range with MissingKeyText, and the declaration of that constant says that callers and peers rely on the text. Adding a unit number there would break that expectation for little gain. The same restraint applies to the CShipDataError thrown for a null unit, since there is no side to name, and to the one that replaces std::bad_alloc, where building a longer string is the wrong thing to attempt.

The alternative would be new members on the exception classes, such as a unit id and a position that callers could read. That changes the shared error declarations and asks every handler to know about the new fields. The classes already accept a caller's own text, so the text is the natural carrier and the change stays inside the factory's implementation. For the same reason the helpers are free functions in an unnamed namespace and not new private members.

The detail comes from a small ShipRequest value holding the unit id, ship id, type and an optional position. The position is optional because CreateShip can be handed a null panel, while a profile in PlaceShips always has a position even when no playing panel lies there. Holding plain numbers also means that a valid ship costs no string building, because the text is only put together by MakeRefusal at the moment of a throw.

The ship id needs a clear meaning. In CreateShipLocked it is the id that NextShipIdLocked has just returned, so it is the id the ship would have received. In PlaceShips it is the local counter that starts at 1 and mirrors the ids handed out once the fleets are rebuilt. I use that counter and not the ShipId stored in the profile, because the counter already drives the oiler rule and the two could disagree. The comment on the counter has to mention this second use.

To name the ship on a taken panel, IsPanelFreeLocked's loop needs to yield an id and not just a bool. I move the loop into FindShipOn, which returns the id of the ship found or 0, and the predicate becomes a comparison with 0. Ids start at 1, so 0 is free to mean that no ship was found. The rule itself is unchanged: the ship with the given id is still skipped, and a side without a fleet still gets true before the search. CreateShipLocked only looks the fleet up again after the predicate has said no, so the map entry is certain to exist there.

In PlaceShips the conflict is found in fleetPanels, which receives one panel per accepted profile in order. The index of the match plus 1 is therefore the id of the earlier ship. If the first and third profiles share a panel, the refusal is about ship 3 and says that the panel is taken by ship 1.

MakeShipLocked has one more source of refusals, the ship constructors. CShip documents that it throws CPanelRangeError when the panel is missing or not passable, and today that exception passes straight through. I catch it there, keep its own text at the front, and add "no panel" or "panel not passable" depending on whether the pointer is null. PlayerEdit passes the result of a board lookup directly, and that lookup can return null, so the null branch deserves its own wording. The counter is still advanced only after the try block, so a refused ship does not consume an id.

The order of the checks has to stay put, because a ship can be wrong in more than one way and the order decides which class is thrown. An oiler listed first at an invalid position must still give CPanelRangeError in PlaceShips, and an unknown type on a taken panel must still give CPanelOnOtherShipError. I leave each condition where it stands and change only what is thrown, apart from naming the result of the std::find call so that its index can be used.

A test should pin down the two full texts from the examples above and check the exception types along with them. It should also cover an oiler as first ship, a type above ShipTypeOiler, and a null panel, where the text must contain no coordinates. For PlaceShips it is worth asserting that the old fleet is still there after a refusal and that a side without an entry still yields exactly MissingKeyText.

@@ -4,7 +4,8 @@
  * the Locked helpers call each other without relocking. Registering an owner in the id table
  * attaches the factory to it, and the owner's destructor makes the factory forget it, so neither
  * keeps a pointer to the other once gone. PlaceShips validates a whole layout before
- * CreateShipLocked builds each ship.
+ * CreateShipLocked builds each ship. A refused ship is described in the exception's text, after
+ * the wording the exception has on its own.
  */
 #include "model/ShipFactory.h"
 
@@ -17,10 +18,89 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Marevane {
+
+namespace {
+
+const char* const NoTypeReason = "no ship type given";
+const char* const UnknownTypeReason = "unknown ship type";
+const char* const FirstOilerReason = "an oiler cannot be the first ship of a side";
+const char* const NoPanelReason = "no panel";
+const char* const NotPassableReason = "panel not passable";
+
+// The ship a refusal is about. ShipId is the id the ship would have got; Pos is empty when the
+// caller gave no panel.
+struct ShipRequest {
+    std::uint32_t UnitId;
+    std::uint32_t ShipId;
+    std::uint32_t Type;
+    std::optional<MapPos> Pos;
+};
+
+ShipRequest RequestFor(const CShipOwner* unit, std::uint32_t shipId, std::uint32_t type, const CPanel* panel)
+{
+    ShipRequest request{unit->GetUnitId(), shipId, type, std::nullopt};
+    if (panel) request.Pos = panel->GetPos();
+    return request;
+}
+
+std::string DescribeType(std::uint32_t type)
+{
+    switch (type) {
+    case ShipTypeBattleship: return "battleship";
+    case ShipTypeDestroyer: return "destroyer";
+    case ShipTypeSubmarine: return "submarine";
+    case ShipTypeOiler: return "oiler";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+std::string DescribeRequest(const ShipRequest& request)
+{
+    std::string text = "unit " + std::to_string(request.UnitId) + ", ship " + std::to_string(request.ShipId) +
+                       ", " + DescribeType(request.Type);
+    // The form of CPanel::GetCoordinateText, in narrow characters.
+    if (request.Pos) text += " at R" + std::to_string(request.Pos->x) + "C" + std::to_string(request.Pos->y);
+    return text;
+}
+
+// The exception for a refused ship. The known text stays in front, so whoever looks for it there
+// still finds it.
+template <typename Error>
+Error MakeRefusal(const ShipRequest& request, const std::string& reason,
+                  const std::string& text = Error().what())
+{
+    return Error(text + " (" + DescribeRequest(request) + ": " + reason + ")");
+}
+
+std::string TakenReason(std::uint32_t otherId)
+{
+    return "panel taken by ship " + std::to_string(otherId);
+}
+
+std::string OutsideReason(const CBoard& board)
+{
+    return "outside the " + std::to_string(board.GetRows()) + " by " + std::to_string(board.GetColumns()) +
+           " playing area";
+}
+
+// The id of the ship standing on the panel, the one with exceptId left out; 0 for none, as ids
+// start at 1.
+std::uint32_t FindShipOn(const std::map<std::uint32_t, std::unique_ptr<CShip>>& fleet, std::uint32_t exceptId,
+                         const CPanel* panel)
+{
+    for (const auto& entry : fleet) {
+        if (entry.first != exceptId && entry.second->GetCurrentPanel() == panel) return entry.first;
+    }
+    return 0;
+}
+
+} // namespace
 
 CShipFactory::CShipFactory(CBoard* board, CGameEdit* gameEdit) : m_board(board), m_gameEdit(gameEdit) {}
 
@@ -96,12 +176,9 @@
 {
     auto fleet = m_ships.find(unit);
     if (fleet == m_ships.end()) return true;
-    for (const auto& entry : fleet->second) {
-        // The ship with the given id is skipped, so a ship never blocks its own panel; ships of
-        // other sides are not checked.
-        if (entry.first != shipId && entry.second->GetCurrentPanel() == panel) return false;
-    }
-    return true;
+    // The ship with the given id is skipped, so a ship never blocks its own panel; ships of other
+    // sides are not checked.
+    return FindShipOn(fleet->second, shipId, panel) == 0;
 }
 
 CShip* CShipFactory::CreateShip(CShipOwner* unit, std::uint32_t type, CPanel* panel)
@@ -116,9 +193,14 @@
     // Fetched before the type checks because the oiler rule depends on it: id 1 is the side's
     // first ship, so an oiler there is refused.
     const std::uint32_t id = NextShipIdLocked(unit);
-    if (type == ShipTypeNone) throw CShipTypeRangeError();
-    if (type == ShipTypeOiler && id < 2) throw CNonCombatantShipError();
-    if (!IsPanelFreeLocked(unit, id, panel)) throw CPanelOnOtherShipError();
+    const ShipRequest request = RequestFor(unit, id, type, panel);
+    if (type == ShipTypeNone) throw MakeRefusal<CShipTypeRangeError>(request, NoTypeReason);
+    if (type == ShipTypeOiler && id < 2) throw MakeRefusal<CNonCombatantShipError>(request, FirstOilerReason);
+    if (!IsPanelFreeLocked(unit, id, panel)) {
+        // A panel that is not free means the side has a fleet, so the lookup finds it.
+        const std::uint32_t otherId = FindShipOn(m_ships.find(unit)->second, id, panel);
+        throw MakeRefusal<CPanelOnOtherShipError>(request, TakenReason(otherId));
+    }
     std::unique_ptr<CShip> ship = MakeShipLocked(unit, type, panel);
 
     // The row's range is replaced with the board's longer side minus one; on a 10 by 12 board it
@@ -159,8 +241,12 @@
             ship = std::make_unique<COiler>(unitId, id, panel, rules);
             break;
         default:
-            throw CShipTypeRangeError();
+            throw MakeRefusal<CShipTypeRangeError>(RequestFor(unit, id, type, panel), UnknownTypeReason);
         }
+    } catch (const CPanelRangeError& error) {
+        // The constructor refuses a missing or impassable panel without saying which ship it was.
+        throw MakeRefusal<CPanelRangeError>(RequestFor(unit, id, type, panel),
+                                            panel ? NotPassableReason : NoPanelReason, error.what());
     } catch (const std::bad_alloc&) {
         throw CShipDataError();
     }
@@ -195,20 +281,30 @@
         if (entry == profiles.end()) throw std::out_of_range(MissingKeyText);
         std::vector<CPanel*> fleetPanels;
         // Counting from 1 mirrors the ids CreateShipLocked hands out after the fleets are removed
-        // and counters reset, so the oiler check matches the one made on creation.
+        // and counters reset, so the oiler check matches the one made on creation and a refusal
+        // names the id the ship would have got.
         std::uint32_t id = 1;
         for (const ShipProfile& profile : entry->second) {
+            const ShipRequest request{unit->GetUnitId(), id, profile.Type, profile.Pos};
             CPanel* panel = PlayingPanel(profile.Pos);
-            if (!panel) throw CPanelRangeError();
-            if (profile.Type == ShipTypeNone) throw CShipTypeRangeError();
-            if (profile.Type == ShipTypeOiler && id < 2) throw CNonCombatantShipError();
+            if (!panel) throw MakeRefusal<CPanelRangeError>(request, OutsideReason(*m_board));
+            if (profile.Type == ShipTypeNone) throw MakeRefusal<CShipTypeRangeError>(request, NoTypeReason);
+            if (profile.Type == ShipTypeOiler && id < 2)
+                throw MakeRefusal<CNonCombatantShipError>(request, FirstOilerReason);
             // Two ships of one side may not share a panel; ships of different sides are not
             // compared.
-            if (std::find(fleetPanels.begin(), fleetPanels.end(), panel) != fleetPanels.end())
-                throw CPanelOnOtherShipError();
-            if (profile.Type > ShipTypeOiler) throw CShipTypeRangeError();
+            auto taken = std::find(fleetPanels.begin(), fleetPanels.end(), panel);
+            if (taken != fleetPanels.end()) {
+                // One panel per ship in id order, so the index plus 1 is the other ship's id.
+                const std::uint32_t otherId = static_cast<std::uint32_t>(taken - fleetPanels.begin()) + 1;
+                throw MakeRefusal<CPanelOnOtherShipError>(request, TakenReason(otherId));
+            }
+            if (profile.Type > ShipTypeOiler)
+                throw MakeRefusal<CShipTypeRangeError>(request, UnknownTypeReason);
             if (!panel->IsPassable())
-                throw CPanelRangeError("CShip::CShip(): CPanelRangeError - The target Panel is not movable.");
+                throw MakeRefusal<CPanelRangeError>(
+                    request, NotPassableReason,
+                    "CShip::CShip(): CPanelRangeError - The target Panel is not movable.");
             fleetPanels.push_back(panel);
             ++id;
         }
